The function that runs the company-car command does the whole job itself. It reads the list's own keys, checks and stores the vehicles, decides which vehicle is on screen, calculates, builds the JSON answer and sets up the print. Refusals leave from four places in between, and the current vehicle number is kept in a second variable because the list's own field is set again later. Rules are hard to find and risky to change. Please separate reading, checking and answering so that each can be followed alone. Accepted requests, refusal texts, their order, answers and PDFs must stay as they are.

At present `run` is one long function with several jobs in it. It opens an `InputReader` over the request, sets up the key list and two `AnswerWriter` objects, fills a `CompCarList`, walks the vehicles, validates the current vehicle number, calls `calculateCompanyCars`, builds the answer and returns the print callback. Nothing in it is wrong as far as I can tell, but a reader who wants one rule has to hold the state of all the others.

The clearest symptom is `CurrentCar`. The code sets it to 1 as a default, lets `readDescribed` overwrite it with a given key, copies it into `current`, and much later assigns it again from that copy or from 0. The comment on `current` exists only to explain this detour. The value never needs a second home, because nothing between the copy and the final assignment writes to `list.CurrentCar`.

The second symptom is the error handling. Four separate lines wrap a text in `CommandResult::failure`: the reader's own error, too many vehicles, a bad vehicle and a current number out of range. Each of these is really just a message. The vehicle loop already treats its problem as a `QString` that is empty when all is well, so there is a local convention that the rest of the function does not follow.

I extend that convention. Each reading step becomes a function that returns the text of its problem, or an empty text. `readListKeys` reads the list's own keys, `readVehicles` fills the records and the count, and `settleCurrentVehicle` validates the number on screen. `answerOf` then builds the JSON object from a calculated list. `run` is left with the sequence, a single conversion to `CommandResult::failure`, the calculation and the print callback.

One alternative is for each step to return a `CommandResult`. I reject it because that type also carries an output object and a print function, which mean nothing halfway through reading. Exceptions would be foreign to this code, where refusals are ordinary return values. A small class holding the list and the reader would work too, but it adds shared state when the aim is to show what each step takes and gives.

`readListKeys` has to hand back two things besides its message: the filled list and the span of vehicle objects. I pass both as references. The span has to come from this step because the number of vehicles decides the default of `AutoCalc3802`, and the list is read before the other keys for that reason. The span refers to values inside `json`, which the caller of `run` owns, so it is safe to use after the local `InputReader` is gone. The comment on the function says so.

The order of the checks is the part I must not disturb, because a request with several faults reports only the first one. Today a bad list key wins over the vehicle limit, the limit wins over a bad vehicle, and a bad vehicle wins over a bad current number. The new `run` calls the next step only while `problem` is empty, and the size check stays ahead of the loop inside `readVehicles`, so the precedence is the same. Returning `r.error()` directly is equivalent to the `ok()` test, since `ok()` is defined as the error text being empty.

Take a request with two sound vehicles and a current vehicle number of 3. Now `current` is 3 and `CMVMaxNum` is 2, so the range test fails and the message ends in "must be from 1 to 2". In the new code `list.CurrentCar` is still 3 when `settleCurrentVehicle` runs, the same comparison against 2 fails, and the same text reaches `CommandResult::failure`. If the number is 2 instead, both versions leave `CurrentCar` at 2 and go on to the calculation.

The empty list is the other case worth tracing. With no vehicles and a current number of 5, the present condition is skipped because `CMVMaxNum` is 0, and the final assignment sets `CurrentCar` to 0. The new function tests for a count of 0 first, sets the field to 0 and returns an empty text. The request is still accepted whatever number was given, and stating that case on its own reads better than a guard joined to a range test plus a conditional assignment.

The static objects need a little care. The key list has to outlive the reader that refers to it, so it stays a function-local static in `readListKeys`. The two writers move into `answerOf`, which means they are built when the first request gets as far as an answer, not when the first request arrives. That has no visible effect, but the header comment says they are built on the first run, so it has to say first use instead. I also use that comment to describe how the steps report their problems.

Calculation and printing stay in `run` on purpose. `calculateCompanyCars` takes the list by non-const reference, while `answerOf` only needs to look at it, so it can take a `const CompCarList &` and cannot alter the figures it writes. The print lambda still captures its own copy of the list after the answer has been built, which preserves the sequence described in the comment above the return.

A refused request may now leave a partly filled list behind in a step, just as it did inside the single function. That list is local to `run` and is dropped when the failure is returned, so no partial data can reach the calculation. The `CommandResult` type and the signature of `run` also stay the same, and therefore the `Command` that holds it needs no change. The registration code only calls `companyCarCommand()`, so it is unaffected.

Tests should pin the behaviour from outside, since all the new functions are internal to this source. I would check a request whose second vehicle is not an object, expecting "vehicle 2: must be an object", and the same request with an out-of-range current number, expecting the same vehicle message to win. An empty list with a current number of 5 should be accepted and answer with 0. Two sound vehicles with current numbers 0 and 3 should both be refused, while 1 and 2 pass.

@@ -3,8 +3,9 @@
  * vehicle is checked on its own, so a refusal names the vehicle. The filled CompCarList goes
  * through calculateCompanyCars, and the answer is the screen's figures plus one object per
  * vehicle, numbered from 1. The print job holds a copy of the list and is only made when the run
- * asks for a PDF. Key lists and writers are static and built on the first run, so the InputReaders
- * that refer to them always have live keys.
+ * asks for a PDF. Each reading step is a function that gives the text of the first problem it
+ * meets, empty when there is none, and run() calls the steps in order. Key lists and writers are
+ * static and built on first use, so the InputReaders that refer to them always have live keys.
  */
 #include "cli/Described.h"
 #include "cli/VehicleCommandSupport.h"
@@ -57,28 +58,29 @@
     return r.error();
 }
 
-CommandResult run(const JsonInputValue &json, const RunOptions &options) {
+// The list's own keys into `list`, and the items of its vehicles list, still unread, into
+// `vehicles`, which refers to values inside `json`. An empty text when the keys are sound.
+QString readListKeys(const JsonInputValue &json, CompCarList &list,
+                     std::span<const JsonInputValue> &vehicles) {
     const vehicle::CompCarListDescription &d = vehicle::compCarListDescription();
     static const std::vector<JsonKey> keys = describedKeys(d.inputs);
-    static const AnswerWriter<vehicle::CompCarScreen> writer(d.outputs);
-    static const AnswerWriter<vehicle::CompCarShown> vehicleWriter(
-        vehicle::compCarVehicleDescription().outputs);
     InputReader r(json, keys);
     // The list is read before the other keys so that its size can set the defaults below, which a
     // given key then overrides.
-    const std::span<const JsonInputValue> vehicles = r.list(vehicle::vehiclesKey());
-    CompCarList list;
+    vehicles = r.list(vehicle::vehiclesKey());
     // The split is on from two vehicles and the first vehicle is on screen, unless given.
     list.AutoCalc3802 = vehicles.size() >= 2 ? 1 : 0;
     list.CurrentCar = 1;
     readDescribed(r, d.inputs, list);
-    // Kept aside because CurrentCar is set again below from the vehicle count.
-    const std::int16_t current = list.CurrentCar;
-    if (!r.ok())
-        return CommandResult::failure(r.error());
+    return r.error();
+}
+
+// A record in `list` for each item of the vehicles list, and their count. An empty text when all
+// are sound, else the first problem with the number of its vehicle.
+QString readVehicles(std::span<const JsonInputValue> vehicles, CompCarList &list) {
     // CMVMaxNum is a 16-bit count, so more than 32767 vehicles cannot be held.
     if (vehicles.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
-        return CommandResult::failure(QStringLiteral("too many vehicles"));
+        return QStringLiteral("too many vehicles");
 
     for (std::size_t i = 0; i < vehicles.size(); ++i) {
         CompCarRecord car;
@@ -87,27 +89,59 @@
         const QString problem = vehicles[i].IsObject() ? readVehicle(vehicles[i], car)
                                                        : QStringLiteral("must be an object");
         if (!problem.isEmpty())
-            return CommandResult::failure(QStringLiteral("vehicle %1: %2").arg(i + 1).arg(problem));
+            return QStringLiteral("vehicle %1: %2").arg(i + 1).arg(problem);
         list.Cars.push_back(car);
     }
     list.CMVMaxNum = static_cast<std::int16_t>(vehicles.size());
+    return {};
+}
+
+// Settles the vehicle on screen once the count is known; an empty text when the chosen number
+// can be used.
+QString settleCurrentVehicle(CompCarList &list) {
     // The chosen vehicle is checked only when there are vehicles. With none, CurrentCar is forced
     // to 0 whatever was given.
-    if (list.CMVMaxNum > 0 && (current < 1 || current > list.CMVMaxNum))
-        return CommandResult::failure(QStringLiteral("\"%1\" must be from 1 to %2")
-                                          .arg(vehicle::currentVehicleKey())
-                                          .arg(list.CMVMaxNum));
-    list.CurrentCar = list.CMVMaxNum > 0 ? current : 0;
+    if (list.CMVMaxNum == 0) {
+        list.CurrentCar = 0;
+        return {};
+    }
+    if (list.CurrentCar < 1 || list.CurrentCar > list.CMVMaxNum)
+        return QStringLiteral("\"%1\" must be from 1 to %2")
+            .arg(vehicle::currentVehicleKey())
+            .arg(list.CMVMaxNum);
+    return {};
+}
 
-    const vehicle::CompCarScreen screen = vehicle::calculateCompanyCars(list);
+// The answer for a calculated list: the screen's figures and one object per vehicle.
+JsonObject answerOf(const vehicle::CompCarScreen &screen, const CompCarList &list) {
+    static const AnswerWriter<vehicle::CompCarScreen> writer(
+        vehicle::compCarListDescription().outputs);
+    static const AnswerWriter<vehicle::CompCarShown> vehicleWriter(
+        vehicle::compCarVehicleDescription().outputs);
     JsonList out;
     // list.car takes the 1-based vehicle number.
     for (int n = 1; n <= list.CMVMaxNum; ++n)
         out.append(vehicleWriter.answer(vehicle::shownOf(list.car(n)),
                                         {{vehicle::vehicleNumberKey(), n}}));
-    JsonObject o = writer.answer(screen, {{vehicle::vehiclesKey(), out},
-                                          {vehicle::currentVehicleKey(), list.CurrentCar},
-                                          {vehicle::captionKey(), vehicle::compCarCaption(list)}});
+    return writer.answer(screen, {{vehicle::vehiclesKey(), out},
+                                  {vehicle::currentVehicleKey(), list.CurrentCar},
+                                  {vehicle::captionKey(), vehicle::compCarCaption(list)}});
+}
+
+CommandResult run(const JsonInputValue &json, const RunOptions &options) {
+    CompCarList list;
+    std::span<const JsonInputValue> vehicles;
+    // A step runs only when the ones before it found nothing, so the first problem is the one told.
+    QString problem = readListKeys(json, list, vehicles);
+    if (problem.isEmpty())
+        problem = readVehicles(vehicles, list);
+    if (problem.isEmpty())
+        problem = settleCurrentVehicle(list);
+    if (!problem.isEmpty())
+        return CommandResult::failure(problem);
+
+    const vehicle::CompCarScreen screen = vehicle::calculateCompanyCars(list);
+    JsonObject o = answerOf(screen, list);
     // The print pass runs after the figures above were taken, as the window's print does.
     return {std::move(o), {}, printWhenAsked(options, [list]() mutable {
                 // The lambda captures its own copy of the list; mutable means that copy is not
